In both result-table dialogs the highlighted cell can differ from the cell that takes the next result. In the cross table, clicking a cell or pressing Up or Down moves the highlight, yet the next key or result button still fills the entry cursor's cell. A correction therefore lands in the wrong match. It should be possible to pick a cell of the cross table with the mouse or arrow keys, enter its result, and then continue at the entry cursor. The progress table fills only its cursor cell, so there the user should not be able to move the highlight away.

Both dialogs show the logic's position through the table view's current cell. `ZetCursor` turns the logic's row and column into a model index, makes it current and scrolls to it. `Na` calls it after every entry, so the highlight is right at that moment. The grid itself, however, is a plain `QTableView` in `SingleSelection` mode, and its default mouse handling makes any clicked cell current. Nothing tells the logic about that.

The cross table suffers most. `Toets` sends a digit to `l_.Toets`, and the result buttons call members such as `Winst` through a member pointer. Neither looks at the grid's current cell. Up and Down are not handled by `Toets`: they carry no text, so it returns false and the grid moves the highlight itself. The user then sees one cell marked while the next result goes to another.

Take a table of six players with the entry cursor at row 1, column 5. The user clicks row 4, column 2, which is model index (3, 5), and types 2. Today the key reaches `l_.Toets('2')`, so the pair of players 1 and 5 receives the win, and `Na` moves the highlight to the next pair. The cell that was clicked stays as it was, and a cell that nobody pointed at has changed.

With the new code the click marks that cell as picked, and `Gekozen` returns row 4, column 2, because column 5 minus the four fixed columns plus 1 is 2. The same key now calls `ZetCel(4, 2, '2')`. `Na` then puts the highlight back at row 1, column 5, where entry continues. The cursor of the logic has not moved.

Moving the logic's cursor to the clicked cell is the obvious alternative, but its interface has no way to place it. The cursor goes back with `Terug`, and it advances through the entry methods, which write a result on the way. `ZetCel`, by contrast, sets a cell and its mirror directly and refuses anything that is not a pair or a result character. It presumably recounts both rows' games and points as well, which should be checked when the totals are tested.

The picked cell needs to be remembered somewhere, and comparing the current index with the cursor is not enough. After the last pair the cursor probably lies outside the grid, and `ZetCursor` then leaves the current cell alone. A plain comparison would treat that leftover highlight as a pick, so an extra key press would overwrite the last result. I therefore keep an explicit pick in a small subclass of `QTableView`, which lets both dialogs keep their `QTableView*` member.

`Rastertabel` stores the pick and the cursor as `QPersistentModelIndex`, so a model reset invalidates both by itself. `Markeer` never records the cursor cell as a pick. That matters, because a click on the cursor cell must still lead to an ordinary entry that advances. When the cursor lies outside the grid, an existing pick is kept, so the highlighted cell can be corrected again. A click on the last cell also works there, even though the current index does not change, since `mousePressEvent` calls `Markeer` explicitly.

Only real result cells can be picked. `IsKiesbaar` rejects the fixed columns and the diagonal. The mouse ignores such cells, and `moveCursor` steps one further in the same direction when it would land on the diagonal. From row 1, column 2, Down goes to row 3, column 2. If there is no usable cell in that direction, the highlight stays put. I also override `mouseMoveEvent`, so a drag does not shift the highlight, and `keyboardSearch`, so a typed letter does not jump to a matching cell.

The arrow keys need a rule of their own. Left and Right mean `Terug` and `NietGespeeld`, and they keep that meaning while no cell is picked. Once a cell is picked, `Toets` returns false for them, and the grid moves the pick instead. Otherwise a user who pressed Down and then Right to reach a neighbouring cell would write a "." at the cursor. A typed "." now clears a picked cell, and the `knopPunt` button does the same.

The win character deserves care, because a win may be shown as "2" or "3". `VulGekozen` takes the character in force from the last character of `WinstOpschrift()` and uses it whenever the entry is '2'. A '3' is refused for a picked cell while wins are still worth 2. Switching the scale belongs to `Drie`, which enters a result at the cursor as well, and a correction elsewhere should not quietly mix two win characters in one table.

`Drie` and `Terug` work on the cursor, so running them while another cell is highlighted would recreate the same mismatch. While a cell is picked and the cursor lies inside the grid, their buttons only bring the highlight back, and a second click does the usual work. This gives a way to abandon a pick without changing anything. When the cursor is outside the grid there is nowhere to return to, so the method runs at once; for `Terug` that means going back to the last pair.

The progress table has no counterpart to `ZetCel`. `ZetInvoer` and `Punt` act on the cursor cell, and `Terug` empties the cell it moves to, so picking cannot be offered safely there. Its grid is created with `kiesbaar` false: it ignores clicks and takes no focus, so the edit field keeps the keyboard. The cost is that this grid can no longer be browsed with the arrow keys. Scrolling with the wheel and the scroll bars still works, and `ZetCursor` keeps the cursor cell in view.

Entry without a pick should behave as before. The result buttons call the same members when `Gekozen` is empty, a digit still goes to `l_.Toets`, and `Na` still ends by showing the cursor. `ZetCursor` becomes a method of the grid because it has to clear the pick and remember the cursor, but the index calculation is the same.

A test should select a cell in `tabelMatrix`, send a digit and check three things through `Tabel()`: the chosen cell and its mirror hold the result, the cursor position is unchanged, and the current index is back on the cursor. It should repeat this with a button, and with Left and Right while a cell is picked. Another case fills the whole table and sends one more digit, which must leave the last cell alone until it is clicked. For the progress table, a click on another cell should leave both the current index and the focus where they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the two result-table dialogs around their table logic: MatrixDialoog drives a Tvxmatrix
  * and PerRondeMatrixDialoog a Tvxmatrix1. Each lays out a MatrixModel grid made by Raster, plus
- * buttons whose slots call one method of the logic and then Na. Na refreshes the model, the
+ * buttons whose slots call the logic and then Na. Na refreshes the model, the
  * captions that depend on the logic, and the selected cell. Toon loads the logic with SetData,
  * attaches it to the model, runs the dialog modally with exec and then detaches it, so outside
  * Toon the model shows no table. In the cross table, keys pressed in the grid reach Toets through
- * the event filter before the grid's own handling.
+ * the event filter before the grid's own handling. The highlighted cell is the one that takes the
+ * next result: the logic's cursor cell or, in the cross table, a cell the user picked to correct.
  */
 #include "ui/matrixdialoog.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkaro::ui {
 
@@ -40,11 +44,96 @@
     return k;
 }
 
+// A result cell; both numbers count from 1 and Kolom counts result columns only.
+struct Vak {
+    int Rij;
+    int Kolom;
+};
+
+// The table view of both dialogs. It highlights the logic's cursor cell. When kiesbaar is set,
+// the mouse and the arrow keys can pick another result cell, except on the diagonal, and the
+// pick lasts until the cursor is shown again. Otherwise the highlight follows the cursor only.
+class Rastertabel final : public QTableView {
+public:
+    Rastertabel(QWidget* ouder, bool kiesbaar) : QTableView(ouder), kiesbaar_(kiesbaar) {
+        // Without picking, the keyboard has nothing to do here and stays with the edit field.
+        if (!kiesbaar_) setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The picked cell; nothing while the highlight is the cursor's.
+    std::optional<Vak> Gekozen() const {
+        if (!gekozen_.isValid()) return std::nullopt;
+        return Vak{gekozen_.row() + 1, gekozen_.column() - MatrixModel::kVast + 1};
+    }
+
+    // True while a pick keeps the highlight away from a cursor cell inside the grid.
+    bool Afgeweken() const { return gekozen_.isValid() && cursor_.isValid(); }
+
+    // rij and kolom count as in Vak. Row 3, column 2 becomes model index (2, 5). A cursor
+    // outside the model leaves the current cell, and a pick, as they are.
+    void ZetCursor(int rij, int kolom) {
+        const QModelIndex i = model()->index(rij - 1, MatrixModel::kVast + kolom - 1);
+        cursor_ = i;
+        if (!i.isValid()) return;
+        setCurrentIndex(i);
+        scrollTo(i);
+        gekozen_ = QModelIndex();
+    }
+
+    // Typing never jumps to a cell with a matching text.
+    void keyboardSearch(const QString&) override {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QModelIndex i = indexAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || !IsKiesbaar(i)) return;
+        setCurrentIndex(i);
+        // Also when the cell was current already, because currentChanged is not called then.
+        Markeer(i);
+    }
+
+    // Dragging does not move the highlight.
+    void mouseMoveEvent(QMouseEvent*) override {}
+
+    QModelIndex moveCursor(CursorAction actie, Qt::KeyboardModifiers toetsen) override {
+        const QModelIndex nu = currentIndex();
+        QModelIndex naar = QTableView::moveCursor(actie, toetsen);
+        if (OpDiagonaal(naar)) {
+            // One cell further in the same direction.
+            const auto stap = [](int d) { return (d > 0) - (d < 0); };
+            naar = model()->index(naar.row() + stap(naar.row() - nu.row()),
+                                  naar.column() + stap(naar.column() - nu.column()));
+        }
+        return IsKiesbaar(naar) ? naar : nu;
+    }
+
+    void currentChanged(const QModelIndex& nu, const QModelIndex& vorig) override {
+        QTableView::currentChanged(nu, vorig);
+        Markeer(nu);
+    }
+
+private:
+    static bool OpDiagonaal(const QModelIndex& i) {
+        return i.column() - MatrixModel::kVast == i.row();
+    }
+    bool IsKiesbaar(const QModelIndex& i) const {
+        return kiesbaar_ && i.column() >= MatrixModel::kVast && !OpDiagonaal(i);
+    }
+    // The cursor cell itself is never a pick, so an entry there advances as usual.
+    void Markeer(const QModelIndex& i) {
+        gekozen_ = IsKiesbaar(i) && cursor_ != i ? i : QModelIndex();
+    }
+
+    const bool kiesbaar_;
+    // Both become invalid by themselves when the model is reset.
+    QPersistentModelIndex cursor_, gekozen_;
+};
+
 // The grid: fixed sizes, the name column wide, the result columns narrow. The name column is
 // measured in the table's own font: the widest name shown fits, and never less room than
 // twenty average characters (a name's capacity).
-QTableView* Raster(QWidget* ouder, MatrixModel* model, int celbreedte) {
-    auto* t = new QTableView(ouder);
+QTableView* Raster(QWidget* ouder, MatrixModel* model, int celbreedte, bool kiesbaar) {
+    auto* t = new Rastertabel(ouder, kiesbaar);
     t->setObjectName("tabelMatrix");
     t->setModel(model);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,13 +168,20 @@
     return t;
 }
 
-// rij and kolom count from 1 and kolom counts result columns only. Row 3, column 2 becomes model
-// index (2, 5). An index outside the model leaves the current cell as it is.
-void ZetCursor(QTableView* t, int rij, int kolom) {
-    const QModelIndex i = t->model()->index(rij - 1, MatrixModel::kVast + kolom - 1);
-    if (!i.isValid()) return;
-    t->setCurrentIndex(i);
-    t->scrollTo(i);
+// The grid behind a dialog's table pointer, which always comes from Raster.
+Rastertabel* AlsRaster(QTableView* t) {
+    return static_cast<Rastertabel*>(t);
+}
+
+// Puts a result in the picked cell and its mirror. '2' is a win and becomes the win character in
+// force. '3' is refused while wins are worth 2, because the switch to 3 belongs to Drie. False
+// when no cell is picked or the character is no result.
+bool VulGekozen(Tvxmatrix& l, QTableView* t, char uitslag) {
+    const std::optional<Vak> vak = AlsRaster(t)->Gekozen();
+    if (!vak) return false;
+    const char winst = l.WinstOpschrift().back();
+    if (uitslag == '3' && winst != '3') return false;
+    return l.ZetCel(vak->Rij, vak->Kolom, uitslag == '2' ? winst : uitslag);
 }
 
 } // namespace
@@ -95,9 +191,9 @@
 MatrixDialoog::MatrixDialoog(Omgeving& o, QWidget* ouder)
     : Dialoog(o, "Tvxmatrix", "matrix", ouder), l_(o.C, o.G) {
     model_ = new MatrixModel(this);
-    tabel_ = Raster(this, model_, 28);
-    // The filter sees key presses before QTableView does, so the arrow keys and letters go to the
-    // logic rather than moving the grid's cursor.
+    tabel_ = Raster(this, model_, 28, true);
+    // The filter sees key presses before QTableView does, so Toets decides which keys are entries
+    // and which ones are left to the grid to move the highlight.
     tabel_->installEventFilter(this);
     winst_ = Knop(this, "knopWinst");
     remise_ = Knop(this, "knopRemise");
@@ -113,20 +209,31 @@
     overschrijf_ = new QCheckBox(this);
     overschrijf_->setObjectName("vakOverschrijf");
 
-    // Each of these buttons calls one Tvxmatrix member, captured as a member pointer, and then
-    // refreshes with Na.
-    const auto actie = [this](QPushButton* k, void (Tvxmatrix::*f)()) {
-        connect(k, &QPushButton::clicked, this, [this, f] {
-            (l_.*f)();
+    // Each result button fills the picked cell with its character. Without a pick it calls one
+    // Tvxmatrix member, captured as a member pointer, for the cursor pair. Na then refreshes.
+    const auto uitslag = [this](QPushButton* k, void (Tvxmatrix::*f)(), char teken) {
+        connect(k, &QPushButton::clicked, this, [this, f, teken] {
+            if (AlsRaster(tabel_)->Gekozen())
+                VulGekozen(l_, tabel_, teken);
+            else
+                (l_.*f)();
             Na();
         });
     };
-    actie(winst_, &Tvxmatrix::Winst);
-    actie(remise_, &Tvxmatrix::Remise);
-    actie(verlies_, &Tvxmatrix::Verlies);
-    actie(punt_, &Tvxmatrix::NietGespeeld);
-    actie(drie_, &Tvxmatrix::Drie);
-    actie(terug_, &Tvxmatrix::Terug);
+    uitslag(winst_, &Tvxmatrix::Winst, '2');
+    uitslag(remise_, &Tvxmatrix::Remise, '1');
+    uitslag(verlies_, &Tvxmatrix::Verlies, '0');
+    uitslag(punt_, &Tvxmatrix::NietGespeeld, '.');
+    // These two work on the cursor only. While another cell is picked, the first click just
+    // brings the highlight back to the cursor, which Na does.
+    const auto cursoractie = [this](QPushButton* k, void (Tvxmatrix::*f)()) {
+        connect(k, &QPushButton::clicked, this, [this, f] {
+            if (!AlsRaster(tabel_)->Afgeweken()) (l_.*f)();
+            Na();
+        });
+    };
+    cursoractie(drie_, &Tvxmatrix::Drie);
+    cursoractie(terug_, &Tvxmatrix::Terug);
     connect(verwerken_, &QPushButton::clicked, this, [this] {
         // The two boxes are copied into the logic just before Verwerken, because they are read
         // only there. The dialog then closes as accepted without a question.
@@ -187,24 +294,31 @@
     model_->Ververs();
     winst_->setText(Q(l_.WinstOpschrift()));
     drie_->setVisible(l_.DrieZichtbaar());
-    ZetCursor(tabel_, l_.CursorRij(), l_.CursorKolom());
+    AlsRaster(tabel_)->ZetCursor(l_.CursorRij(), l_.CursorKolom());
 }
 
 bool MatrixDialoog::Toets(QKeyEvent* e) {
     // Combinations with Ctrl or Alt are left alone, so shortcuts and mnemonics still work.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool gekozen = AlsRaster(tabel_)->Gekozen().has_value();
     switch (e->key()) {
+    // While a cell is picked, Left and Right are the grid's and move the pick, as Up and Down do.
     case Qt::Key_Right:
+        if (gekozen) return false;
         l_.NietGespeeld();
         break;
     case Qt::Key_Left:
+        if (gekozen) return false;
         l_.Terug();
         break;
     default: {
         const QString t = e->text();
-        // Any other key is handled only if it gives exactly one character and the logic accepts it
-        // as Latin-1. Otherwise false lets the key take its normal path.
-        if (t.size() != 1 || !l_.Toets(t[0].toLatin1())) return false;
+        // Any other key is handled only if it gives exactly one character that is accepted as
+        // Latin-1, for the picked cell or else by the logic for the cursor pair. Otherwise false
+        // lets the key take its normal path.
+        if (t.size() != 1) return false;
+        const char teken = t[0].toLatin1();
+        if (!(gekozen ? VulGekozen(l_, tabel_, teken) : l_.Toets(teken))) return false;
     }
     }
     Na();
@@ -243,7 +357,8 @@
 PerRondeMatrixDialoog::PerRondeMatrixDialoog(Omgeving& o, QWidget* ouder)
     : Dialoog(o, "Tvxmatrix1", "perrondematrix", ouder), l_(o.C, o.G) {
     model_ = new MatrixModel(this);
-    tabel_ = Raster(this, model_, 44);
+    // No picking here: the logic fills and empties its cursor cell only.
+    tabel_ = Raster(this, model_, 44, false);
     lblRondes_ = new QLabel(this);
     rondes_ = new QSpinBox(this);
     rondes_->setObjectName("spinRondes");
@@ -340,7 +455,7 @@
     // Set only on a difference, because setText would move the typing cursor to the end on every
     // keystroke.
     if (invoer_->text() != Q(l_.Invoer())) invoer_->setText(Q(l_.Invoer()));
-    ZetCursor(tabel_, l_.CursorRij(), l_.CursorRonde());
+    AlsRaster(tabel_)->ZetCursor(l_.CursorRij(), l_.CursorRonde());
 }
 
 } // namespace velkaro::ui
